While the menu settings tab loads, it shows only a busy bar. If the server is slow, the user cannot tell what the tab is waiting for, and cannot start again until the load fails. Once a load has run for eight seconds, the tab should say in French which part is still being read (the rights, the menu or the company's options) and offer "Réessayer". Quick loads should look as they do today. A load that has been restarted must not change the panel, and must not go on to send its remaining requests.

The progress view that `menuPanelProgress()` builds is a box with a busy bar in it and nothing else. `_redraw()` puts it up for as long as `_loading` is true, and only the failure branch passes a callback that runs `_load()` again. A user who faces a slow server therefore sees a moving bar with no text and no button, and has to wait for the load to succeed or fail.

That wait can be long. The load makes three calls, one after the other: the rights, then the dock arrangement, then the company's features. The HTTP client allows twenty seconds for the head of each answer and may retry a read once, so the bar alone can stay up for well over twenty seconds before `ErrorView` gives the user something to press.

The coroutine is already prepared for a restart. `_load()` takes a number from `++_loads`, and a load whose number is no longer the latest leaves without touching the state. What is missing is a control in the progress view that uses this, so I add one there and leave the state of the panel as it is. A fourth state beside loading, failure and editor would need a new member, and it would say nothing that the progress view cannot handle by itself.

The progress view gets a second part under the bar, hidden at first, with a label and a retry button. A single-shot `QTimer` shows it after `kMenuSlowLoad`, which is 8000 milliseconds. The timer is a child of the box, so it is destroyed with the view and needs no cleanup when the load ends. A box layout gives a hidden widget neither height nor spacing, so a load that ends sooner looks the same as it does now.

I choose eight seconds because it is clearly longer than an ordinary load and well under the twenty-second limit of a single request. The delay covers the whole load and does not start afresh with each call, since the user experiences one wait. Three calls of four seconds each should bring up the message just as one call of twelve seconds does.

The message has to name the call that is under way. `menuPanelAwaiting()` finds the label by its object name inside the current view and fills in the sentence, and `_load()` calls it before each of the three calls. The text is set even while the label is hidden, so it is already right when the timer fires. I prefer this to a step text that is always visible, because on a fast connection three texts would flash past within a moment.

The restart exposes a weakness in the present coroutine. `load != _loads` is compared only after the third call, so a superseded load that receives its rights still asks for the arrangement and then for the features, and only then discards everything. That is wasteful when the server is already slow. With the new label it would also be wrong, because the old load would write its own step into the view of the newer one. I therefore compare the numbers after the first and second calls as well, and a superseded load leaves at its next answer.

Take a rights call that answers after twelve seconds. Today the user sees the bare bar for all twelve. With the change, at eight seconds the tab reads "Le chargement de vos droits prend plus de temps que prévu." with "Réessayer" below it. If the user presses the button at nine seconds, `_loads` goes from 1 to 2 and a fresh progress view appears with its own timer. When the first rights answer arrives at twelve seconds, load 1 finds that 1 differs from 2 and ends there, without asking for the arrangement.

Now take rights that answer in five seconds and an arrangement that needs five more. The timer fires at eight seconds, during the second call, so the message says "de votre menu" and not "de vos droits". When the arrangement arrives at ten seconds, the label moves on to "des options de l’entreprise" while the features are read, and the editor then replaces the whole view.

The click is safe for the same reason as in the failure view. The restart button runs `_load()`, which redraws and so discards the view that holds the button while its click is still being handled, and `_redraw()` already hides that view and defers its deletion. If the old timer fires before the deletion happens, it only shows a child of a box that is itself hidden and detached, so nothing appears on screen. Both views need the same callback, so `_redraw()` makes it once and hands it to whichever view it builds.

For the button I use `errorRetryButton()` from the error view's header, which gives the same "Réessayer" and refresh icon that a failure shows. It gets its own object name, `settings-menu-restart`, and not `settings-panel-retry`, so that code looking up the failure's button does not find this one during a load. The busy bar keeps its name, `settings-menu-progress`. The restart does not abort the request in flight. That request is only a read, and its late answer is ignored.

A test should hold back the rights answer and check that the slow part is hidden at first, then shown with the text for the rights once the timer has fired. The timer has the object name `settings-menu-slow-timer`, so a test can find it and shorten its interval. A second test should press the button, release the first answer and check that the first load makes no arrangement request while the panel still shows progress. A third should let the rights through before the timer fires and check that the message names the menu.

@@ -2,7 +2,8 @@
  * Loads the user's rights, the saved dock arrangement and the company's features, then shows the
  * dock editor built from them. The panel holds one view at a time, progress, failure or editor,
  * and _redraw() picks it from the loading and failure state. _load() therefore sets that state
- * before each redraw, and a retry simply runs it again.
+ * before each redraw, and a retry simply runs it again. A progress view that stays up for long
+ * says what it waits for and offers that retry too.
  */
 #include "focus/menu_settings_panel.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -28,13 +32,50 @@
     return view;
 }
 
-QWidget* menuPanelProgress()
+// How long a load may run before the progress view calls it slow. It covers the three calls
+// together and stays under the time limit of a single request.
+constexpr std::chrono::milliseconds kMenuSlowLoad(8000);
+
+// The busy bar and, once the load has become slow, what it waits for and a button that starts it
+// again. The slow part takes no room while it is hidden, so a quick load shows the bar alone.
+QWidget* menuPanelProgress(std::function<void()> onRestart)
 {
     auto* box = new QWidget();
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 24, 0, 24);
     column->addWidget(tiskrelBusyBar(box, "settings-menu-progress"), 0, Qt::AlignHCenter);
+
+    auto* slow = new QWidget(box);
+    slow->setObjectName(QStringLiteral("settings-menu-slow"));
+    auto* slowColumn = new QVBoxLayout(slow);
+    slowColumn->setContentsMargins(0, 12, 0, 0);
+    slowColumn->setSpacing(12);
+    auto* awaited = new QLabel(slow);
+    awaited->setObjectName(QStringLiteral("settings-menu-awaited"));
+    awaited->setAlignment(Qt::AlignCenter);
+    awaited->setWordWrap(true);
+    slowColumn->addWidget(awaited);
+    auto* restart = errorRetryButton(std::move(onRestart), slow);
+    restart->setObjectName(QStringLiteral("settings-menu-restart"));
+    slowColumn->addWidget(restart, 0, Qt::AlignHCenter);
+    slow->hide();
+    column->addWidget(slow);
+
+    // A child of the view, so it goes away with it when the load ends.
+    auto* patience = new QTimer(box);
+    patience->setObjectName(QStringLiteral("settings-menu-slow-timer"));
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, slow, &QWidget::show);
+    patience->start(kMenuSlowLoad);
     return box;
+}
+
+// Names in the progress view what the load is reading now ("de vos droits"). The text is set
+// while it is still hidden, so that it is right whenever the slow part appears.
+void menuPanelAwaiting(QWidget* progress, const QString& what)
+{
+    if (auto* awaited = progress->findChild<QLabel*>(QStringLiteral("settings-menu-awaited")))
+        awaited->setText(QStringLiteral("Le chargement %1 prend plus de temps que prévu.").arg(what));
 }
 
 } // namespace
@@ -51,7 +92,8 @@
 QCoro::Task<void> MenuSettingsPanel::_load()
 {
     // Numbers the loads so that only the latest may change the panel. If load 2 starts while load
-    // 1 is waiting, load 1 finds 1 != 2 and leaves without touching the state.
+    // 1 is waiting, as the retry of a slow load does, load 1 finds 1 != 2 at its next answer and
+    // leaves without touching the state.
     const quint64 load = ++_loads;
     _loading = true;
     _failure.reset();
@@ -65,8 +107,17 @@
     try {
         // Results wait in locals until all three calls have succeeded, so a failure halfway does
         // not mix new rights with an old arrangement.
+        menuPanelAwaiting(_view, QStringLiteral("de vos droits"));
         UserAccess rights = co_await guarded(this, access.load());
+        // Checked after each call: a superseded load sends no further request, and the view whose
+        // text it would set belongs to the newer load.
+        if (load != _loads)
+            co_return;
+        menuPanelAwaiting(_view, QStringLiteral("de votre menu"));
         DockPreferences arrangement = co_await guarded(this, preferences.load());
+        if (load != _loads)
+            co_return;
+        menuPanelAwaiting(_view, QStringLiteral("des options de l’entreprise"));
         const CompanyFeaturesService companyFeatures;
         const CompanyFeatures features = co_await guarded(this, companyFeatures.features());
         if (load != _loads)
@@ -107,10 +158,11 @@
     // The editor is the same widget as the view just discarded, so its pointer must not outlive
     // it.
     _editor = nullptr;
+    const auto loadAgain = [this] { launch(this, _load()); };
     if (_loading) {
-        _view = menuPanelProgress();
+        _view = menuPanelProgress(loadAgain);
     } else if (_failure) {
-        _view = menuPanelFailure(*_failure, [this] { launch(this, _load()); });
+        _view = menuPanelFailure(*_failure, loadAgain);
     } else {
         // No service: the editor makes its own and saves each change itself.
         _editor = new DockCustomizePage(_families(), _preferences.value_or(DockPreferences()),
